The project reading tests open a project only from start to finish, so nothing here checks what happens when the user abandons an open while take audio is being read. Cover that: giving up at any audio block must make the whole load fail, not return a partial project.

The `load` helper reads the file's bytes and calls `load_project(path, bytes.value())`, which leaves the optional `keep` callback at its default. A test that goes through this helper therefore has no way to interrupt the read. `load_project` documents that `keep` is asked before every block of audio and that a false answer gives up the whole read. That promise matters because a take whose file cannot be read is handled differently: the project still opens and the take is listed in `missing`. If a refusal were mistaken for an unreadable take, the user would get a project with silent takes.

I give `load` a second parameter that defaults to an empty `KeepReading`, so a call such as `load(path)` behaves as it does now. The callback goes to `load_project` and not to `read_file_bytes`, although that function accepts one too. Otherwise the first refusals would hit the JSON text, and the test would say less about the takes. Both the pool and `instead` stay null, so the blocks are probably read in the same order on each load.

The test needs two takes with audio, so that one refusal can come after the other take has been read. A `GiveUpAt` with its default of 0 never gives up and only counts, which tells me how many blocks the project has without fixing a block size in the test. The load is then repeated once per block, with a callback that lets `at` blocks through and refuses the next.

If the count is 2, `at` takes the values 0 and 1. With 0 the first question is refused, and with 1 the first take's block passes and the second take's block is refused. Both loads must fail. With the present helper neither case can be expressed, because `load(path)` always reads to the end. I check only that the result is a failure, since the wording of the error is not what this case is about.

@@ -26,11 +26,12 @@
 using test::write_text;
 
 // Reads the file and hands its bytes to load_project; a read failure comes back as that error
-// instead.
-Result<LoadedProject> load(const std::string& path) {
+// instead. `keep` goes to load_project alone, so it is asked about the blocks of audio and not
+// about the project file's own bytes.
+Result<LoadedProject> load(const std::string& path, const KeepReading& keep = {}) {
   auto bytes = read_file_bytes(path);
   if (!bytes) return Error{bytes.error()};
-  return load_project(path, bytes.value());
+  return load_project(path, bytes.value(), nullptr, nullptr, keep);
 }
 
 // Compares what a project round trip must keep. A loaded document always gets a nonzero revision,
@@ -486,6 +487,23 @@
   }
 }
 
+// Giving up at any block of audio fails the whole load, even when the other take has been read by
+// then. The project does not open with the interrupted take reported as missing.
+TEST_F(ProjectReading, GivingUpAtAnyBlockFailsTheWholeLoad) {
+  fs::copy_file(dir.file("take.wav"), dir.file("second.wav"));
+  record.takes = {entry(1, "take.wav"), entry(2, "second.wav")};
+  const std::string path = dir.file("p.korv");
+  write_text(path, json_pretty_text(project_json(record)));
+  test::GiveUpAt counter;  // never gives up, only counts the blocks
+  auto whole = load(path, counter.keep());
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_GE(counter.begun(), 2);  // at least one block for each take
+  for (int at = 0; at < counter.begun(); ++at) {
+    int asked = 0;  // `at` blocks are let through and the next one is refused
+    EXPECT_FALSE(load(path, [&] { return asked++ < at; })) << at;
+  }
+}
+
 // With the WAV's rate zeroed, the metadata's 8000 Hz is kept instead.
 TEST_F(ProjectReading, WavRateZeroKeepsTheMetadataRate) {
   auto bytes = test::read_bytes(dir.file("take.wav"));
